When a track plays from a device on the local network that is known only by its address, the status page shows that address while the host name is looked up. Once the name arrives, an open page keeps showing the address until some unrelated status change. An address whose lookup finds no name is not tried again while it stays cached, and a found name is not checked again. Open pages should show a new name as soon as it is known. Asking for the source again should repeat a failed lookup after a minute and a successful one after an hour, keeping the known name if the repeat finds nothing.

The source text of a track can come from a reverse lookup that runs on a detached thread. `host_name_cached` returns the address on the first call, starts `reverse_lookup_worker`, and leaves the worker to put the name into `host_cache`. That part is sound, because building a status document never waits for the resolver. The weak point is what happens after the worker has stored its result: nothing reacts to it.

The worker ends with `host_cache[address] = name` and does nothing else. An open event stream learns about news through the generation number, which `status_changed` raises under the hub's mutex before it notifies. A name that has just arrived does change the document, because the source text is part of it, yet the number stays as it was. The browser therefore keeps the address until something else, such as a pause or a volume change, happens to raise the generation.

The second weakness is in the cached value itself. It is a plain string, and the comment says that an empty one means either a running lookup or one that found no name. `host_name_cached` cannot tell these apart, so for any entry it finds it returns at once. If the resolver is not ready when the first track starts, that address stays without a name until the map is emptied by the size rule. A found name is equally permanent, even if the address later belongs to another device.

Take an address A whose resolver name is "nas.lan", and suppose that the generation is 7 when the first document goes out with A in it. Today the worker stores "nas", the generation stays 7, and the stream has nothing new to send. With the change the worker stores "nas", sees that the text for A has changed, and raises the generation to 8. The stream then sends a document with "nas" without waiting for any other event.

For the second case, suppose that the lookup of A ends without a name. Today a call one second later and a call one day later both give A and start nothing, as long as the entry is still cached. With the change the entry is due again 60 seconds after the lookup ended. A call at 59 seconds returns A and starts nothing, while a call at 60 seconds returns A and starts a new lookup, because the test is `now() < entry.due`.

So the cache value becomes a small record with the name, a flag for a running lookup and the time at which the next one is due. The flag is needed as well as the time. If I stored only the start time of the last lookup, a resolver that takes longer than a minute to answer would get a second thread for the same address, and then a third. With the flag, a slow lookup simply stays the only one for its entry, and callers keep getting the text they had.

I use two intervals because the two outcomes call for different patience. A missing name is often temporary, so one minute is reasonable, and it limits the cost to one short-lived thread per minute for an address that has no name. A found name seldom changes, so an hour is enough. A timer thread that repeats lookups by itself would be another way, but it would query the resolver for sources that nobody is looking at. Repeating only when the source is asked for keeps the present design, and it means that the two intervals are minimum waits.

While a repeated lookup runs, the caller gets whatever the entry already holds, so a page that shows "nas" does not fall back to the address for a moment. If the repeated lookup finds nothing, I keep the earlier name and try again after the shorter interval. The cost is that an address which has really lost its name goes on showing the old one. I prefer that to names vanishing whenever the resolver is briefly unavailable.

The worker must not raise the generation after every lookup. A document built for the new generation asks for the source text again, so an unconditional raise would send a needless document after each lookup that finds nothing. `lookup_ended` therefore compares the shown text before and after storing the result, and reports whether it differs. A lookup without a name, or one that confirms "nas", wakes nobody.

The order of the steps in the worker matters too. The name has to be in the cache before the generation rises, otherwise a stream could wake, build a document with the old text and then count that generation as sent. `lookup_ended` also releases the cache mutex when it returns, and only then does the worker take the hub's mutex. The two locks are never nested there, so this adds no lock order that other code would have to respect.

Raising the generation from a detached thread creates a lifetime problem. The cache and its mutex are deliberately never destroyed, because a lookup can finish while the process exits. The hub, however, is an ordinary function-local static, so a late worker could lock a mutex whose destructor has already run. I give the hub the same treatment as the cache, allocating it once and never destroying it. The steps that raise the number and notify move into `streams_refresh`, which both the worker and `status_changed` call, so `status_changed` does the same as before.

Starting a thread can throw. Today the empty entry stays behind in that case, which by accident behaves like a failed lookup. With a running flag the same failure would leave the entry marked as running for good, and it would not be tried again. So I catch the exception, record the lookup as ended without a name, and rethrow it. The caller sees the same exception as now, and the address is due again after a minute.

The size rule stays: when more than 64 entries are held, a new address empties the map. That can drop an entry whose lookup is still running. The present worker recreates the entry when it stores its result, and `lookup_ended` does so too by using `operator[]`. If the address was asked for again in the meantime, two lookups may overlap, which is already possible today and does no harm, since each one only records its own result.

A test should pin down that an open stream gets a second document with the name, without any call to `status_changed`, when the lookup of the current track's address succeeds. It should also check that a lookup without a name causes no further document. The resolver is a free function in `platform`, so whether a test can control its answers still has to be checked; an entry in the hosts file is probably the simplest way. Callers of `track_source_text` need no change, because it still returns a string without waiting for the network.

@@ -4,7 +4,8 @@
  * stream compares that number with the last one it sent and writes a fresh document when they
  * differ. A stream goes on only while its id is in the hub's client list, so taking the id out is
  * how it is ended. The hub's mutex covers that exchange, while a separate mutex covers the cache
- * of host names used for the track's source text.
+ * of host names used for the track's source text. A lookup that changes that text raises the
+ * generation number too.
  */
 #include <arpa/inet.h>
 
@@ -32,6 +33,11 @@
 
 // With four streams open, a fifth pushes the oldest id out of the list, which ends that stream.
 constexpr size_t kMaxStreams = 4;
+
+// How long an address rests after a lookup that found no name, and after one that found a name.
+// A new lookup starts only when the address is asked for, so these are minimum waits.
+constexpr std::chrono::seconds kHostNameRetry{60};
+constexpr std::chrono::seconds kHostNameRefresh{3600};
 
 struct EventHub {
   std::mutex mutex;  // guards the three items below
@@ -45,8 +51,22 @@
 };
 
 EventHub& hub() {
-  static EventHub h;
+  // Never destroyed: a detached lookup thread may still raise the generation while the process
+  // exits.
+  static EventHub& h = *new EventHub;
   return h;
+}
+
+// Makes the open streams send a fresh document.
+void streams_refresh() {
+  EventHub& h = hub();
+  {
+    std::lock_guard<std::mutex> lock(h.mutex);
+    // Raised under the mutex, so a stream cannot miss it between comparing the number and starting
+    // to wait.
+    ++h.generation;
+  }
+  h.wake.notify_all();
 }
 
 struct StreamState {
@@ -60,9 +80,33 @@
 // Reverse lookups finish on detached threads, possibly while the process exits:
 // the cache is never destroyed, so a late lookup never writes into freed memory.
 std::mutex& host_cache_mutex = *new std::mutex;
-// An empty value marks a lookup that is still running or found no name; in both cases callers show
-// the address.
-std::map<std::string, std::string>& host_cache = *new std::map<std::string, std::string>;
+struct HostName {
+  // The last name found. Empty means none was found yet, and callers then show the address.
+  std::string name;
+  // Set before the lookup's thread starts and cleared together with storing its result.
+  bool running = false;
+  // The earliest time for the next lookup; in a new entry it already lies in the past.
+  std::chrono::steady_clock::time_point due;
+};
+std::map<std::string, HostName>& host_cache = *new std::map<std::string, HostName>;
+
+const std::string& shown_name(const std::string& address, const HostName& entry) {
+  return entry.name.empty() ? address : entry.name;
+}
+
+// Records the end of a lookup, with an empty name when it found none. True when callers now get
+// another text for the address than before.
+bool lookup_ended(const std::string& address, const std::string& name) {
+  std::lock_guard<std::mutex> lock(host_cache_mutex);
+  // Makes the entry anew if the map was emptied while the lookup ran.
+  HostName& entry = host_cache[address];
+  const std::string before = shown_name(address, entry);
+  // A repeated lookup that finds nothing keeps the earlier name, as the resolver may be down.
+  if (!name.empty()) entry.name = name;
+  entry.running = false;
+  entry.due = std::chrono::steady_clock::now() + (name.empty() ? kHostNameRetry : kHostNameRefresh);
+  return shown_name(address, entry) != before;
+}
 
 const char* state_name(uint32_t state) {
   switch (state) {
@@ -87,26 +131,40 @@
 void reverse_lookup_worker(std::string address) {
   std::string name = platform::resolve_address_name(address);
   if (!name.empty()) name = up_to_dot(name);
-  std::lock_guard<std::mutex> lock(host_cache_mutex);
-  host_cache[address] = name;
+  // The name is stored before the streams wake, so their next document holds it. The cache lock is
+  // free again by then and is not held together with the hub's mutex.
+  if (lookup_ended(address, name)) streams_refresh();
 }
 
 // Does not wait for the network: the first call for an address returns the address itself and
-// starts a lookup, and later calls return the name once the worker has stored it.
+// starts a lookup, and later calls return the name once the worker has stored it. A call after the
+// entry's due time starts another lookup and returns the text known so far.
 std::string host_name_cached(const std::string& address) {
+  std::string shown;
   {
     std::lock_guard<std::mutex> lock(host_cache_mutex);
     auto it = host_cache.find(address);
-    if (it != host_cache.end()) return it->second.empty() ? address : it->second;
-    // With 65 entries held, the next new address empties the map; dropped names are looked up
-    // again when asked for.
-    if (host_cache.size() > 64) host_cache.clear();
-    // Entered under the same lock as the search and before the thread starts, so a second caller
-    // finds the entry and does not start another lookup.
-    host_cache[address] = "";
-  }
-  std::thread(reverse_lookup_worker, address).detach();
-  return address;
+    if (it == host_cache.end()) {
+      // With 65 entries held, the next new address empties the map; dropped names are looked up
+      // again when asked for.
+      if (host_cache.size() > 64) host_cache.clear();
+      it = host_cache.emplace(address, HostName{}).first;
+    }
+    HostName& entry = it->second;
+    shown = shown_name(address, entry);
+    if (entry.running || std::chrono::steady_clock::now() < entry.due) return shown;
+    // Marked under the same lock as the search and before the thread starts, so a second caller
+    // finds the mark and does not start another lookup.
+    entry.running = true;
+  }
+  try {
+    std::thread(reverse_lookup_worker, address).detach();
+  } catch (...) {
+    // No worker will clear the mark, so this counts as a lookup that found no name.
+    lookup_ended(address, "");
+    throw;
+  }
+  return shown;
 }
 
 std::string six(const uint32_t (&v)[6]) {
@@ -157,16 +215,7 @@
 
 }  // namespace
 
-void status_changed() {
-  EventHub& h = hub();
-  {
-    std::lock_guard<std::mutex> lock(h.mutex);
-    // Raised under the mutex, so a stream cannot miss it between comparing the number and starting
-    // to wait.
-    ++h.generation;
-  }
-  h.wake.notify_all();
-}
+void status_changed() { streams_refresh(); }
 
 // Ends every open stream (server shutdown).
 void setup_events_close_all() {
